The information window loses its contents each time it is shown, so the progress of the previous pylon command is gone as soon as the next one opens the log. The only way to keep it today is to select the text and copy it elsewhere by hand. The operator should be able to save the log to a UTF-8 text file from its context menu, next to the usual copy and select entries. Saving must not hold up a running command or its cancel button. An empty log offers nothing to save, and a failed save is reported with its reason.

The file's opening comment states the behaviour that creates the need: showing the window centres it and empties it. A log that documents a failed transfer therefore survives only until the next command shows the window again. At that moment the lines are gone, and they are often the ones that somebody wants to attach to a service report.

What the operator has now is the standard context menu that QPlainTextEdit offers by default, with copy and select all. That allows a rescue through the clipboard and a text editor, but it takes several steps and a second program. The constructor gives REInfoWindow its palette and font and then puts it in the layout, and nothing there adds a way to write the text to a file.

I want to extend the menu that is already there instead of adding a second button. The window has a fixed size and its header describes it as having one close button, so another button would change the layout and that description. I set CustomContextMenu on REInfoWindow, build the menu with createStandardContextMenu and append a separator and one entry. The existing entries stay, because the same class still produces them.

The main design question is blocking. A command may run on a worker thread while the window's thread runs an event loop, and the cancel handler is reached through the close button. If I used QMenu::exec, QFileDialog::getSaveFileName or QMessageBox::warning, each would start a nested loop, and the code waiting in the outer loop could not return until the operator had finished. I use popup for the menu and show for the dialog and the message box, each with WA_DeleteOnClose, so control goes straight back to the running loop. I avoid QDialog::open as well, because it makes the dialog window-modal and that would block the log's own button, which has to stay usable for cancelling.

Because nothing blocks, the log can change while the menu or the file dialog is open. Another command may show the window and empty it, or lines may keep arriving. I therefore call Lines() once, when the menu is requested, and carry that QStringList by value through both lambdas. The file then holds exactly what the log contained at the right-click. Lines that arrive later are not in it, which I find easier to explain than a file that turns out empty because a new command started in the meantime.

The same list decides whether the entry is enabled. Lines() returns an empty list for an empty log, so the entry is greyed out and no file can be made from it. Since the check and the save share one list, a save that has started always has at least one line to write.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an older log that the operator chose to overwrite. Write errors are remembered and make commit return false, so checking open and commit is enough. In either failure errorString gives the reason, and the message box shows it together with the path. I pass both to one arg call, so a percent sign in the path cannot be taken for a placeholder.

As an example, take a log with the two lines "Start" and "OK". Under the present lines a right-click gives only the editor's standard entries, and the next showing discards both lines. Under the new lines the menu also has "Zapisz do pliku...", and choosing a file writes "Start", a line break, "OK" and a final line break in UTF-8. The Text flag makes the line breaks native, so they are CR LF on Windows. If the operator types the name "transfer" without an extension, setDefaultSuffix turns it into "transfer.txt".

One detail is easy to get wrong: for a scroll area, customContextMenuRequested delivers viewport coordinates, so the position has to be mapped through viewport() and not through REInfoWindow itself. The new texts are Polish, like the window title "Informacje" in the same constructor. They are created when they are needed, after the constructor has finished, so the language changer probably does not reach them; whether it can translate menus made later still has to be checked. The helpers live in the anonymous namespace, so the class declaration stays as it is.

A test should append two lines, emit customContextMenuRequested, and find the enabled entry at the end of the menu, and find it disabled when the log is empty. It should then trigger the entry, clear the log while the dialog is open, accept a path in a temporary directory and compare the file with the two original lines. A path in a directory that does not exist should bring up the warning and leave no file behind.

@@ -3,13 +3,18 @@
  * it is added. Every public entry point that touches the widgets (ShowLog, CloseLog, AppendLine,
  * Lines) goes through OnOwnThread, so a command on a worker thread can write to the log while the
  * window's thread runs an event loop. Showing the window centres it and empties it. A cancel
- * handler, when one is set, takes over the close button.
+ * handler, when one is set, takes over the close button. Because the next showing empties the log,
+ * its context menu can save the lines to a text file; nothing on that way blocks the event loop.
  */
 #include "ui/comm/TFInfoWindow.h"
 
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,6 +29,37 @@
 const QColor Black(0, 0, 0);
 const QColor Lime(0, 255, 0);
 const QColor White(255, 255, 255);
+
+// Writes the lines to path as UTF-8 text and tells the operator the reason when that fails.
+void SaveLog(QWidget* parent, const QStringList& lines, const QString& path)
+{
+    // An existing file is replaced only once everything has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        // commit() also fails when the write before it did.
+        if (file.commit()) return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                QStringLiteral("Nie zapisano pliku %1\n%2").arg(path, file.errorString()),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// Asks for a file name and saves the lines there. The dialog is shown without a loop of its own
+// and is not modal, so a running command goes on and can still be cancelled.
+void AskAndSaveLog(QWidget* parent, const QStringList& lines)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Zapisz do pliku"), QString(),
+                                   QStringLiteral("Plik tekstowy (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, lines](const QString& path) { SaveLog(parent, lines, path); });
+    dialog->show();
+}
 
 }  // namespace
 
@@ -70,6 +106,20 @@
                          QStringLiteral("Liberation Sans"), QStringLiteral("Sans Serif")});
     logFont.setPixelSize(11);
     REInfoWindow->setFont(logFont);
+    // The editor's standard menu, with an entry that saves the log added at its end.
+    REInfoWindow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(REInfoWindow, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Taken now: a command may empty the log while the menu or the file dialog is open.
+        const QStringList lines = Lines();
+        QMenu* menu = REInfoWindow->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Zapisz do pliku..."), this,
+                                        [this, lines] { AskAndSaveLog(this, lines); });
+        save->setEnabled(!lines.isEmpty());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(REInfoWindow->viewport()->mapToGlobal(pos));
+    });
     // The stretch of 1 gives the log every pixel the panel leaves: 243 - 45 = 198 px high.
     layout->addWidget(REInfoWindow, 1);
 
